TCanvas::Rectangle, with a thin solid pen, and TCanvas::FrameRect each work out the same one-pixel outline on their own, so a correction to one can miss the other. The edge arithmetic should exist once, with both calls painting the same pixels as today.

The thin solid branch of Rectangle and the body of FrameRect both paint a one-pixel border as four fillRect calls: top, bottom, left, right. The only real difference is the colour, which comes from Pen.Color in one and Brush.Color in the other. The rest differs in spelling: Rectangle derives w and h from its four ints, while FrameRect asks the TRect for Width() and Height(). The exclusive right and bottom edges, with their 1 taken off, are therefore written out twice and have to be kept in step by hand.

I will move the four fills into a file-local function that takes the painter, a TRect and a colour. Having Rectangle call FrameRect would be shorter, but FrameRect reads Brush.Color, so Rectangle would have to swap the public Brush field and put it back. Stroking with drawRect would bring in the painter's pen and its own size rule, whereas plain fills need no pen state. A static function also leaves the class declaration alone.

The checks stay with the callers, because they differ: Rectangle paints this outline only for a visible, solid pen of width 1 or less, and FrameRect returns early on an empty rectangle. The comment about the brush colour being used while the brush is clear also stays in FrameRect, since that is a fact about that call and not about outlines.

For a box of 0, 0, 10, 5, both methods now fill a 10 by 1 strip at row 0, another at row 4, and 1 by 5 strips at columns 0 and 9. The shared function computes the same four strips in the same order. A box of 3, 3, 4, 4 gives four fills of the single pixel (3, 3), before and after. The table grid calls FrameRect with a box inset by i on every side, so a shift of one pixel there would be noticeable. A useful test draws both methods with equal pen and brush colours, compares the border pixels, and checks that column Right and row Bottom stay untouched.

@@ -328,6 +328,16 @@
     return true;
 }
 
+// The one-pixel outline just inside the exclusive right and bottom edges. The sides are filled, not
+// stroked, so the painter's pen plays no part. The rectangle must not be empty.
+static void FillOutline(QPainter &painter, const TRect &r, const QColor &color)
+{
+    painter.fillRect(QRect(r.Left, r.Top, r.Width(), 1), color);
+    painter.fillRect(QRect(r.Left, r.Bottom - 1, r.Width(), 1), color);
+    painter.fillRect(QRect(r.Left, r.Top, 1, r.Height()), color);
+    painter.fillRect(QRect(r.Right - 1, r.Top, 1, r.Height()), color);
+}
+
 void TCanvas::Rectangle(int left, int top, int right, int bottom)
 {
     if (left > right)
@@ -342,12 +352,7 @@
     if (!PenVisible())
         return;
     if (Pen.Width <= 1 && Pen.Style == TPenStyle::Solid) {
-        const QColor c = ToQColor(Pen.Color);
-        const int w = right - left, h = bottom - top;
-        FPainter.fillRect(QRect(left, top, w, 1), c);
-        FPainter.fillRect(QRect(left, bottom - 1, w, 1), c);
-        FPainter.fillRect(QRect(left, top, 1, h), c);
-        FPainter.fillRect(QRect(right - 1, top, 1, h), c);
+        FillOutline(FPainter, TRect(left, top, right, bottom), ToQColor(Pen.Color));
         return;
     }
     ApplyPen();
@@ -368,11 +373,7 @@
     if (r.IsEmpty())
         return;
     // The brush colour is used even while the brush is clear, unlike in FillRect.
-    const QColor c = ToQColor(Brush.Color);
-    FPainter.fillRect(QRect(r.Left, r.Top, r.Width(), 1), c);
-    FPainter.fillRect(QRect(r.Left, r.Bottom - 1, r.Width(), 1), c);
-    FPainter.fillRect(QRect(r.Left, r.Top, 1, r.Height()), c);
-    FPainter.fillRect(QRect(r.Right - 1, r.Top, 1, r.Height()), c);
+    FillOutline(FPainter, r, ToQColor(Brush.Color));
 }
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
